The simulator locator tests write registry values in two ways. Most cases call `SetRegistryText` and spell out the root key, key path and value name of a `SimRootLocation` every time, while the test for stale, empty and expandable values carries its own local registry writer. The repetition hides what each case is about, and that local writer ignores a failed value write. Recording a folder in a location should be written once and used by every test here, with a failed key creation or value write reported as a test failure. What the tests record and expect must stay the same.

The fallback test, the loop over all locations and the registry view test each take a `SimRootLocation` apart by hand: `testfix::RootKeyOf(location.root)`, `location.keyPath`, `location.valueName`, then the text. In the fallback test this happens five times in a row, with an index such as `p3d[2]` repeated three times on one line. What distinguishes the calls is the location and the folder, and those are the hardest parts to pick out. A mistyped index in one of the three positions would also compile and write to a mixed-up location.

The last test already has the better shape. Its `record` lambda takes a location and a text, with an optional value type, and creates the key itself. It has to do so because it also writes a `REG_EXPAND_SZ` value, and `SetRegistryText` takes a view but no type. The file therefore has two writers for one job: one knows about views, the other about types, and neither serves all the tests.

I move the lambda's body into a function in the anonymous namespace, `RecordRoot`, and give it both optional parameters. A thin wrapper around `SetRegistryText` would shorten the first three tests, but the expandable case would still need its own registry code, so the second writer would survive. Extending the shared fixture helper with a type would reach beyond this file, for a need that only this test has.

The type stays in third position, where the lambda has it, and the view comes last. `REGSAM` and `DWORD` are the same underlying integer type, so the compiler would not catch the two being swapped. For that reason the view test passes `REG_SZ` explicitly before `c.writtenIn`, and no call needs a bare 0 as a placeholder. The view is combined with `KEY_ALL_ACCESS` when the key is created; the default of 0 adds no flag, which is exactly the access that the lambda asks for today.

Take the line that records `L"P:\\Machine"` in `p3d[0]`. Today it passes the three fields of `p3d[0]` and the text to `SetRegistryText` with the default view. With the helper, `RecordRoot(p3d[0], L"P:\\Machine")` opens the same key path under the same root and writes the same value name as `REG_SZ`, with 22 bytes of data: ten characters and the terminator, two bytes each. The next expectation still wants `P:\Machine`. In the view test, platform 9 still records `D:\Sims\9` in whichever view `c.writtenIn` names.

The empty `SetupPath` case needs care, because it must stay a value that exists and holds an empty string. The size is computed as the text length plus one, so `L""` gives two bytes for the terminator, as in the lambda. The `%TEMP%\FSX` text is likewise written unexpanded under both types, so the pair of checks still separates an expandable value from a plain one. The long root passes through the same size computation and needs no special handling.

The lambda asserts that the key is created but drops the result of `RegSetValueExW`. That matters more once every test relies on this code, above all in the view test, where some cases expect `No string found`: a write that fails silently would make such a case pass for the wrong reason. I check the result with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the function still reaches `RegCloseKey`. A failed key creation keeps its `ASSERT_EQ`, which leaves the helper before an invalid handle is used. As with the lambda, that ends only the helper and not the calling test, but the test is still marked as failed.

With all calls converted, the `using` declaration for `SetRegistryText` serves no purpose, so it goes. The existing expectations and the order of the writes stay as they are, and they are what pins this refactoring down. No new test case is needed, because the tests already exercise both value types, the explicit views and the default one through the shared function.

@@ -5,9 +5,21 @@
 #include <gtest/gtest.h>
 
 using testfix::ForgetSimulators;
-using testfix::SetRegistryText;
 
 namespace {
+// Records a root folder in one location, as an installer of the given view would; 0 is this program's own.
+void RecordRoot(const SimRootLocation& location, const std::wstring& text, DWORD type = REG_SZ, REGSAM view = 0)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(testfix::RootKeyOf(location.root), location.keyPath, 0, nullptr, 0,
+                              KEY_ALL_ACCESS | view, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, location.valueName, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 class SimLocatorTest : public testing::Test {
 protected:
     void SetUp() override { ForgetSimulators(); }
@@ -21,7 +33,7 @@
         for (const SimRootLocation& location : GetSimRootLocations(platform)) {
             ForgetSimulators();
             const std::wstring root = std::wstring(L"X:\\") + location.valueName + L"\\" + std::to_wstring(platform);
-            SetRegistryText(testfix::RootKeyOf(location.root), location.keyPath, location.valueName, root);
+            RecordRoot(location, root);
             EXPECT_EQ(LookUpSimRoot(platform), root) << testing::PrintToString(location.keyPath);
         }
     }
@@ -30,16 +42,16 @@
 TEST_F(SimLocatorTest, FallbackOrder)
 {
     const auto steam = GetSimRootLocations(11);
-    SetRegistryText(testfix::RootKeyOf(steam[0].root), steam[0].keyPath, steam[0].valueName, L"E:\\First\\");
-    SetRegistryText(testfix::RootKeyOf(steam[1].root), steam[1].keyPath, steam[1].valueName, L"E:\\Second");
+    RecordRoot(steam[0], L"E:\\First\\");
+    RecordRoot(steam[1], L"E:\\Second");
     EXPECT_EQ(LookUpSimRoot(11), L"E:\\First\\");
 
     const auto p3d = GetSimRootLocations(12);
-    SetRegistryText(testfix::RootKeyOf(p3d[2].root), p3d[2].keyPath, p3d[2].valueName, L"P:\\AppPath");
+    RecordRoot(p3d[2], L"P:\\AppPath");
     EXPECT_EQ(LookUpSimRoot(12), L"P:\\AppPath");
-    SetRegistryText(testfix::RootKeyOf(p3d[1].root), p3d[1].keyPath, p3d[1].valueName, L"P:\\SetupPath");
+    RecordRoot(p3d[1], L"P:\\SetupPath");
     EXPECT_EQ(LookUpSimRoot(12), L"P:\\SetupPath");
-    SetRegistryText(testfix::RootKeyOf(p3d[0].root), p3d[0].keyPath, p3d[0].valueName, L"P:\\Machine");
+    RecordRoot(p3d[0], L"P:\\Machine");
     EXPECT_EQ(LookUpSimRoot(12), L"P:\\Machine");
 }
 
@@ -68,7 +80,7 @@
         ForgetSimulators();
         const SimRootLocation location = GetSimRootLocations(c.platform).at(c.location);
         const std::wstring root = L"D:\\Sims\\" + std::to_wstring(c.platform);
-        SetRegistryText(testfix::RootKeyOf(location.root), location.keyPath, location.valueName, root, c.writtenIn);
+        RecordRoot(location, root, REG_SZ, c.writtenIn);
         const bool found = kIs32Bit ? c.foundBy32Bit : c.foundBy64Bit;
         EXPECT_EQ(LookUpSimRoot(c.platform), found ? root : L"No string found")
             << testing::PrintToString(location.keyPath) << (c.writtenIn == kView32 ? " 32-bit" : " 64-bit");
@@ -83,19 +95,10 @@
     const std::wstring stale = testfix::MakeScratchFolder(L"stale");
     const auto steam = GetSimRootLocations(11);
     const auto p3d = GetSimRootLocations(12);
-    auto record = [](const SimRootLocation& location, const std::wstring& text, DWORD type = REG_SZ) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(testfix::RootKeyOf(location.root), location.keyPath, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExW(key, location.valueName, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
-    };
 
     // Steam Edition: a stale user path and a good DovetailGames path give both, in that order.
-    record(steam[0], stale);
-    record(steam[1], fsx);
+    RecordRoot(steam[0], stale);
+    RecordRoot(steam[1], fsx);
     std::vector<SimRootCandidate> found = LookUpSimRoots(11);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].path, stale);
@@ -104,8 +107,8 @@
 
     // Prepar3D: an empty SetupPath records nothing; AppPath is the first folder.
     ForgetSimulators();
-    record(p3d[0], L"");
-    record(p3d[2], fsx);
+    RecordRoot(p3d[0], L"");
+    RecordRoot(p3d[2], fsx);
     found = LookUpSimRoots(12);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].path, fsx);
@@ -115,13 +118,13 @@
     ForgetSimulators();
     wchar_t temp[MAX_PATH] = {};
     ASSERT_GT(GetEnvironmentVariableW(L"TEMP", temp, MAX_PATH), 0u);
-    record(GetSimRootLocations(10)[0], L"%TEMP%\\FSX", REG_EXPAND_SZ);
+    RecordRoot(GetSimRootLocations(10)[0], L"%TEMP%\\FSX", REG_EXPAND_SZ);
     EXPECT_EQ(LookUpSimRoot(10), std::wstring(temp) + L"\\FSX");
-    record(GetSimRootLocations(10)[0], L"%TEMP%\\FSX", REG_SZ);
+    RecordRoot(GetSimRootLocations(10)[0], L"%TEMP%\\FSX", REG_SZ);
     EXPECT_EQ(LookUpSimRoot(10), L"%TEMP%\\FSX");
 
     // A root longer than the old 255-character read.
     const std::wstring longRoot = testfix::MakeFolderOfLength(testfix::MakeScratchFolder(L"longroot"), 300);
-    record(GetSimRootLocations(10)[0], longRoot);
+    RecordRoot(GetSimRootLocations(10)[0], longRoot);
     EXPECT_EQ(LookUpSimRoot(10), longRoot);
 }
